The random-sequence test presses only printable ASCII keys and drops the root label no further out than one row below the column. Even for input that should do nothing, it checks only that the state is consistent and fully reported. If "b" switched a note, or a drop on the high octave moved the bar, the test would still pass.

Please cover input that has no meaning: control characters, characters outside ASCII, "b" and "B", and drops off the low octave or past either end of the column. Such input must cause no redraw report and no change, both in the random sequences and at every place of the bar.

After each random step, the test asserts two things: the state satisfies the invariant, and the `Bildschirm` built from the reports equals the state. Both are checks of consistency. Neither says whether the step should have had any effect, so an input that ought to be ignored may do something, provided it does it cleanly.

Take the key "b", which is 0x62. The key case draws from 0x20 to 0x7E, so "b" does come up. Suppose the keyboard mapping treated it as the note H. The note would switch, the markers would be reported, and both present assertions would hold. The keyboard header says that every character other than the note letters, "#" and "'" has no action, "b" and "B" among them, so this would be a real fault that the sequence cannot see.

The drag case has the same weakness. It draws rows from -1 to 22 and calls `GrundtonSetzen` whenever `grundtonBeimAblegen` returns a root. The test trusts that function completely. If row 12, the first row of the high octave, were accepted by mistake, the bar would move to some root, `BalkenAbgleich` would tidy up the column markers, and everything would still look right.

The range of inputs is also narrow. Nothing above 0x7E is ever typed, and neither is any control character. The value I care about most is one such as 0x0163, whose low byte is 0x63, the code of "c". If the character were narrowed to a byte on its way to the mapping, it would switch the note C, and today that value is never drawn. On the drag side, only -1 lies outside the column, and no row above its top is tried.

The quantity to check is the number of reports. `Bildschirm` already receives each one, so it can count them in its three overrides. The screen matches the state before every step, because it is copied from the state at the start and compared with it after each step. If it also matches afterwards and no report came in between, then the state cannot have changed. One comparison of counts therefore covers both "nothing was repainted" and "nothing changed", and I do not need to copy the `Zustand` at each step. Comparing only the state would be weaker, since it would accept a superfluous repaint.

For the expectation itself I do not want to ask `tastenAktion` or `grundtonBeimAblegen`, because then the code under test would judge itself. A small helper spells out the sixteen characters that do have an action, and for rows the rule is simply that anything below 0 or from `anzahlGrundtoene` upwards has no effect. With these, a wrong "b" raises the count and fails, and so does a row 12 that moves the bar.

I state the expectation in one direction only. For a valid root key pressed while the bar already stands on that root, whether a report follows is a separate question that I would have to check first. The test therefore demands silence from meaningless input and makes no new demand on meaningful input, which keeps to the documented behaviour.

The characters worth trying are a fixed list of 13: "b" and "B", four control characters including zero, three German letters outside ASCII, three values whose low byte is the code of "C", "c" or "#", and the last code point, 0x10FFFF. In the key case one draw in four comes from this list, and the rest stay printable ASCII. The helper looks characters up in a `std::u32string_view`, whose length excludes the terminator, so the zero character is correctly treated as having no action. For drags the range becomes -2 to 24, two rows beyond each end of the 23-row column.

Random draws alone do not guarantee that a given character meets a given place of the bar, so I also want a deterministic test. It goes through the start position and all twelve roots, once with every note dark and once with every note lit. In each situation it types the whole list and then makes drops on rows -2, -1, 12, 22 and 23. The start position deserves its own turn because the bar stands off the grid of roots there. The lit variant matters because an unnecessary adjustment of column markers can only show when some are lit.

In that test the drops go through `BalkenAbsetzen`, which the model describes as the end of every move of the bar, dropped on a root or not. With no root given it still runs the adjustment. Since the lit column markers already stand beside the bar, the adjustment should find nothing to move and report nothing. The random sequence keeps its two separate calls, so both routes are exercised.

Failure messages need a little more detail as well. "key" or "drag" alone would not tell which input broke the rule, so the step text carries the character code or the row number. The code is printed as an integer, because streaming a `char32_t` is not allowed in newer language versions. The existing two assertions stay as they are and run before the new one, so an inconsistent state is still reported first. The extra draws do alter which sequence each seed produces, but the properties have to hold for any sequence, so that costs nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After any sequence of operations each note is either all dark, or has all its instrument markers lit and
 // exactly one column marker lit, the one beside the bar. A "screen" rebuilt only from the reported changes
-// must show the same as the state, so no change goes unreported or misreported.
+// must show the same as the state, so no change goes unreported or misreported. Input without a meaning, a
+// foreign character or a drop off the low octave, must report nothing at all.
 
 #include "aufzeichnung.h"
 #include "invariante.h"
@@ -20,9 +21,11 @@
     explicit Bildschirm(const Zustand& z) : zustand_(z), gezeigt_(z.sehen), balken_(z.balkenOben) {}
 
     void markerNeuZeichnen(int index, bool sehen) override {
+        ++meldungen_;
         gezeigt_[static_cast<std::size_t>(index)] = sehen;
     }
     void bildNeuZeichnen(TBild bild, const Markermenge& ausgeschaltet) override {
+        ++meldungen_;
         // A picture repaints only the markers lying over it: one reported elsewhere would stay lit.
         for (int i = 0; i < anzahlMarker; ++i) {
             if (!ausgeschaltet.test(static_cast<std::size_t>(i))) {
@@ -34,19 +37,40 @@
             }
         }
     }
-    void balkenNeuZeichnen(int oben) override { balken_ = oben; }
+    void balkenNeuZeichnen(int oben) override {
+        ++meldungen_;
+        balken_ = oben;
+    }
 
     bool stimmt() const { return gezeigt_ == zustand_.sehen && balken_ == zustand_.balkenOben; }
+    // How many changes were reported so far.
+    int meldungen() const { return meldungen_; }
 
 private:
     const Zustand& zustand_;
     std::array<bool, anzahlMarker> gezeigt_;
     int balken_;
+    int meldungen_ = 0;
 };
 
 ::testing::AssertionResult zustandStimmig(const Zustand& z) {
     const std::string widerspruch = test::widerspruchIn(z);
     return widerspruch.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << widerspruch;
+}
+
+// Characters without an action that are easily taken for one, or that printable ASCII leaves out.
+constexpr int anzahlFremdeZeichen = 13;
+constexpr std::array<char32_t, anzahlFremdeZeichen> fremdeZeichen{
+    U'b',   U'B',            // no note names here
+    0x00,   0x08,   0x1B,    0x7F, // control characters
+    0xC4,   0xE4,   0xDF,    // German letters outside ASCII
+    0x0143, 0x0163, 0x10023, // the low byte alone would be "C", "c" and "#"
+    0x10FFFF,                // the last code point
+};
+
+// Spelled out here rather than asked of tastenAktion, which is under test.
+bool ohneAktion(char32_t zeichen) {
+    return std::u32string_view(U"cdef#gahCDEF'GAH").find(zeichen) == std::u32string_view::npos;
 }
 
 class ZufallsFolge : public ::testing::TestWithParam<unsigned> {};
@@ -59,24 +83,34 @@
 
     for (int schritt = 0; schritt < 5000; ++schritt) {
         std::string was;
+        bool ohneWirkung = false;
+        const int meldungenVorher = schirm.meldungen();
         switch (zahl(6)) {
         case 0:
             was = "note";
             TonUmschalten(z, alleToene[static_cast<std::size_t>(zahl(anzahlToene))], schirm);
             break;
-        case 1:
-            was = "key";
-            FormKeyPress(z, static_cast<char32_t>(0x20 + zahl(0x5F)), schirm);
+        case 1: {
+            const char32_t zeichen = zahl(4) == 0
+                                         ? fremdeZeichen[static_cast<std::size_t>(zahl(anzahlFremdeZeichen))]
+                                         : static_cast<char32_t>(0x20 + zahl(0x5F));
+            was = "key " + std::to_string(static_cast<std::uint32_t>(zeichen));
+            ohneWirkung = ohneAktion(zeichen);
+            FormKeyPress(z, zeichen, schirm);
             break;
-        case 2:
-            // A drag that ends on some row of the column, or nowhere at all (-1): the drop only counts on
-            // the low octave, and the pass after the drag runs in every case.
-            was = "drag";
-            if (auto g = grundtonBeimAblegen(zahl(anzahlZeilen + 1) - 1)) {
+        }
+        case 2: {
+            // A drag that ends on some row of the column, or up to two rows past either end: the drop only
+            // counts on the low octave, and the pass after the drag runs in every case.
+            const int zeile = zahl(anzahlZeilen + 4) - 2;
+            was = "drag to row " + std::to_string(zeile);
+            ohneWirkung = zeile < 0 || zeile >= anzahlGrundtoene;
+            if (auto g = grundtonBeimAblegen(zeile)) {
                 GrundtonSetzen(z, *g, schirm);
             }
             BalkenAbgleich(z, schirm);
             break;
+        }
         case 3:
             was = "clear";
             if (zahl(8) == 0) {
@@ -91,6 +125,41 @@
         ASSERT_TRUE(zustandStimmig(z)) << "seed " << GetParam() << ", step " << schritt << " (" << was << ")";
         ASSERT_TRUE(schirm.stimmt()) << "unreported change: seed " << GetParam() << ", step " << schritt
                                      << " (" << was << ")";
+        if (ohneWirkung) {
+            // The screen matched before and matches now, so without a report nothing changed either.
+            ASSERT_EQ(schirm.meldungen(), meldungenVorher)
+                << "meaningless input had an effect: seed " << GetParam() << ", step " << schritt << " (" << was
+                << ")";
+        }
+    }
+}
+
+// The same input one by one, with the bar at its start (-1) and on every root, all notes dark and all lit.
+TEST(EingabeOhneBedeutung, MeldetNichtsAnJedemPlatzDesBalkens) {
+    for (int platz = -1; platz < anzahlGrundtoene; ++platz) {
+        for (bool allesAn : {false, true}) {
+            Zustand z;
+            Bildschirm schirm(z);
+            if (allesAn) {
+                for (TTon ton : alleToene) {
+                    TonUmschalten(z, ton, schirm);
+                }
+            }
+            if (platz >= 0) {
+                BalkenAbsetzen(z, grundtonAusHalbton(platz), schirm);
+            }
+            const int vorher = schirm.meldungen();
+            for (char32_t zeichen : fremdeZeichen) {
+                FormKeyPress(z, zeichen, schirm);
+                ASSERT_EQ(schirm.meldungen(), vorher)
+                    << "key " << static_cast<std::uint32_t>(zeichen) << ", root " << platz;
+            }
+            for (int zeile : {-2, -1, anzahlGrundtoene, anzahlZeilen - 1, anzahlZeilen}) {
+                BalkenAbsetzen(z, grundtonBeimAblegen(zeile), schirm);
+                ASSERT_EQ(schirm.meldungen(), vorher) << "drop on row " << zeile << ", root " << platz;
+            }
+            EXPECT_TRUE(schirm.stimmt()) << "unreported change: root " << platz;
+        }
     }
 }
 
